When the simulated pedal is introduced to QEMU, its ids, release, interface number and class, endpoint addresses and the bulk packet size of 512 come from separate constants. The guest then reads the same facts from the pedal's USB descriptors, so the two accounts can drift apart. Some facts are not announced at all: the packet size of endpoint 0, the endpoints' intervals, the device class, and the subclass and protocol of device and interface all go out as 0. QEMU should be told what the descriptors say in all these points. The announced speed and the order of the messages stay.

introducePedal fills three usbredir headers: one for the endpoints, one for the interface and one for the device. Every value in them is either a constant or the zero that the empty braces leave behind. The bulk packet size is a local bulkPacket of 512, the endpoint addresses are pedalBulkIn and pedalBulkOut, the interface is pedalInterface with usbip::vendorClass, and the ids are pedalVendor, pedalProduct and usbip::pedalRelease.

The guest behind QEMU does not rely on this introduction alone. It also enumerates the device and reads its descriptors, which the simulator keeps as byte tables behind usbip::deviceDescriptor() and usbip::configurationDescriptor(). So the same facts reach the other side twice, from two places in the program. If someone changes the packet size or adds an endpoint in the tables, the introduction keeps announcing the old state, and nothing in this function notices.

There is also a gap today, apart from any future drift. max_packet_size is set for the two bulk endpoints only, so both directions of endpoint 0 are announced with a packet size of 0. A device descriptor always carries that size in bMaxPacketSize0, and 0 is not a meaningful value for a control endpoint. The endpoints' intervals, the device class, and the subclass and protocol of both device and interface are likewise zero because nobody sets them, not because the descriptors were consulted.

I want the descriptors to be the only source for all of this. The alternative that the code suggests is to fill in the missing fields with more constants, for example a control packet size next to bulkPacket. That closes today's gap but makes the duplication worse, since each new constant is one more number that has to agree with a byte in a table. Reading the tables solves both problems at once.

The kernel header that is already included describes each descriptor as a structure, so I do not need offsets of my own. A small template, readAs, copies the bytes of a descriptor into such a structure with std::memcpy. I prefer the copy to a reinterpret_cast, because a cast would reinterpret an array of bytes as an object that was never created there. The copy is bounded by the smaller of the two sizes, and whatever the bytes do not supply stays 0.

That bound matters for endpoints. The kernel's usb_endpoint_descriptor has two trailing fields that only audio devices send, so the structure is longer than the 7 bytes of an ordinary endpoint descriptor. Copying sizeof the structure without the bound would take bytes of the following descriptor, or run past the end of the table for the last endpoint. With the bound, the two extra fields are simply 0, and I do not use them.

Two-byte fields need care as well. USB sends them in little-endian order, and the structure keeps them in that order, while the usbredir header takes an ordinary number. numberOf takes the field apart with std::bit_cast and puts it together by value, so it gives the same result on any machine. The bytes 0x00 0x02 become 0x0200, which is 512, and 0x8A 0x30 become 0x308A.

The configuration table is a sequence of descriptors, each starting with its length and its type. enterConfiguration walks it by those lengths. An interface descriptor adds an entry to the interface list and raises interface_count, and an endpoint descriptor goes to enterEndpoint together with the number of the interface that came last, because that is how USB assigns endpoints to interfaces. Descriptors of other types, such as the configuration's own at the start, are passed over.

The transfer type of an endpoint is in the low two bits of bmAttributes. usbredir uses the same four numbers for its types, so I can store the masked value directly instead of writing a switch. Since the code then depends on two headers agreeing, I state the agreement in a static_assert over all four kinds, which costs nothing at run time and fails at build time if it is ever wrong.

Take an endpoint descriptor with address 0x81, attributes 0x02, packet size bytes 0x00 0x02 and interval 0. At the place that placeOf gives for 0x81, the present lines announce usb_redir_type_bulk and 512, and the new lines announce the same, because 0x02 masked is the bulk type. If the table said 0x40 0x00 instead, the present lines would still announce 512, whereas the new ones announce 64.

For endpoint 0, suppose that the device descriptor has 64 in bMaxPacketSize0, which is what high speed requires and is probably there. The present lines give usb_redir_type_control and a packet size of 0 in both directions. The new lines give the same type and 64. Endpoint 0 has no descriptor in the configuration, so it keeps its own short loop in introducePedal, fed from the device descriptor.

Some things must not move. The endpoints are still sent before the interface, and the interface before the device, because QEMU plugs the pedal in once it knows the first two. As one walk now fills both the endpoint and the interface header, the interface header has to exist before the first message goes out, but the sends keep their order. The speed stays usb_redir_speed_high as a constant, since no descriptor states it. The session calls introducePedal from its hello callback with the parser alone, and that signature does not change.

The walk trusts the table. A length byte of 0 would keep the loop from ending, and one that is too large would step outside the span. I accept that, because the table is a constant of this program and not input, and a guest that reads such a table could not enumerate the device either. I also treat every interface descriptor as an interface of its own. An alternate setting would be counted twice, but the pedal has one interface without alternates, so I leave that case out.

A test should let a parser send the introduction and compare the decoded headers with the bytes of the two descriptors, not with literals, so that it keeps its meaning when the tables change. It should pin down the packet size of endpoint 0 in both directions, the type and packet size of both bulk endpoints, usb_redir_type_invalid everywhere else, an interface_count of 1, and the ids and release. The order of the three messages deserves a check too. It remains to be checked that no existing test expects a 0 in one of the fields that now carry the descriptors' values, but that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the usbredir messages the simulator queues for QEMU. introducePedal announces the
- * endpoints, the interface and the device, in that order. answer routes a finished transfer by
- * endpoint: bulk endpoints get a bulk packet, and endpoint 0 gets either a configuration or
- * alt-setting status message, for the requests QEMU models itself, or a generic control packet.
+ * endpoints, the interface and the device, in that order, as the pedal's descriptors have them.
+ * answer routes a finished transfer by endpoint: bulk endpoints get a bulk packet, and endpoint 0
+ * gets either a configuration or alt-setting status message, for the requests QEMU models itself,
+ * or a generic control packet.
  */
 #include "device/simulator/usbredir/redirection_packets.h"
 
@@ -10,10 +11,13 @@
 #include <usbredirparser.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 #include "device/simulator/usbip/descriptors.h"
-#include "device/wire.h"
+#include "platform/bytes.h"
 
 namespace kzq::simulator {
 
@@ -27,6 +31,60 @@
     // Out endpoints take places 0 to 15 and in endpoints 16 to 31. For example, 0x81 maps to 1 +
     // 16 = 17.
     return (address & USB_ENDPOINT_NUMBER_MASK) + ((address & USB_DIR_IN) != 0 ? endpoints : 0);
+}
+
+/// A descriptor in the kernel's structure for it. Fields that the bytes do not reach are 0: that of an
+/// endpoint ends with two that only audio devices send.
+template <typename Layout>
+Layout readAs(ByteView bytes) {
+    Layout layout{};
+    std::memcpy(&layout, bytes.data(), std::min(bytes.size(), sizeof(Layout)));
+    return layout;
+}
+
+/// A two-byte field of a descriptor, which is little-endian on every machine.
+std::uint16_t numberOf(__le16 field) {
+    constexpr unsigned byteShift = 8;
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(__le16)>>(field);
+    return static_cast<std::uint16_t>(bytes[0] | (unsigned{bytes[1]} << byteShift));
+}
+
+void enterEndpoint(usb_redir_ep_info_header& endpoints, const usb_endpoint_descriptor& descriptor,
+                   std::uint8_t interface) {
+    // The type can be taken over as it is, because usbredir numbers the types as USB does.
+    static_assert(usb_redir_type_control == USB_ENDPOINT_XFER_CONTROL &&
+                  usb_redir_type_iso == USB_ENDPOINT_XFER_ISOC &&
+                  usb_redir_type_bulk == USB_ENDPOINT_XFER_BULK &&
+                  usb_redir_type_interrupt == USB_ENDPOINT_XFER_INT);
+    const std::size_t place = placeOf(descriptor.bEndpointAddress);
+    endpoints.type[place] = static_cast<std::uint8_t>(descriptor.bmAttributes & USB_ENDPOINT_XFERTYPE_MASK);
+    endpoints.interval[place] = descriptor.bInterval;
+    endpoints.interface[place] = interface;
+    endpoints.max_packet_size[place] = numberOf(descriptor.wMaxPacketSize);
+}
+
+/// Enters the interfaces and endpoints of the pedal's configuration.
+void enterConfiguration(usb_redir_ep_info_header& endpoints, usb_redir_interface_info_header& interfaces) {
+    std::uint8_t interface = 0;
+    ByteView rest = usbip::configurationDescriptor();
+    // The descriptors follow one another, and each begins with its length and its type.
+    while (!rest.empty()) {
+        const auto start = readAs<usb_descriptor_header>(rest);
+        const ByteView bytes = rest.first(start.bLength);
+        if (start.bDescriptorType == USB_DT_INTERFACE) {
+            const auto descriptor = readAs<usb_interface_descriptor>(bytes);
+            const std::uint32_t place = interfaces.interface_count++;
+            interface = descriptor.bInterfaceNumber;
+            interfaces.interface[place] = interface;
+            interfaces.interface_class[place] = descriptor.bInterfaceClass;
+            interfaces.interface_subclass[place] = descriptor.bInterfaceSubClass;
+            interfaces.interface_protocol[place] = descriptor.bInterfaceProtocol;
+        } else if (start.bDescriptorType == USB_DT_ENDPOINT) {
+            // An endpoint belongs to the interface whose descriptor came last.
+            enterEndpoint(endpoints, readAs<usb_endpoint_descriptor>(bytes), interface);
+        }
+        rest = rest.subspan(start.bLength);
+    }
 }
 
 /// The data of an answer, which the library only reads. There may be no pointer where no data belongs.
@@ -96,30 +154,30 @@
 }  // namespace
 
 void introducePedal(usbredirparser& parser) {
-    constexpr std::uint16_t bulkPacket = 512;
+    const auto described = readAs<usb_device_descriptor>(usbip::deviceDescriptor());
     usb_redir_ep_info_header endpoints{};
     // Every endpoint starts as invalid, so only the ones set below exist for QEMU.
     std::ranges::fill(endpoints.type, std::uint8_t{usb_redir_type_invalid});
-    endpoints.type[placeOf(0)] = usb_redir_type_control;
-    endpoints.type[placeOf(USB_DIR_IN)] = usb_redir_type_control;
-    for (const auto address : {pedalBulkIn, pedalBulkOut}) {
-        endpoints.type[placeOf(address)] = usb_redir_type_bulk;
-        // 512 is the bulk packet size at the high speed announced below.
-        endpoints.max_packet_size[placeOf(address)] = bulkPacket;
+    // Endpoint 0 has no descriptor of its own: the device's states its packet size.
+    for (const auto address : {std::uint8_t{0}, std::uint8_t{USB_DIR_IN}}) {
+        endpoints.type[placeOf(address)] = usb_redir_type_control;
+        endpoints.max_packet_size[placeOf(address)] = described.bMaxPacketSize0;
     }
+    usb_redir_interface_info_header interfaces{};
+    enterConfiguration(endpoints, interfaces);
     usbredirparser_send_ep_info(&parser, &endpoints);
 
-    usb_redir_interface_info_header interfaces{};
-    interfaces.interface_count = 1;
-    interfaces.interface[0] = pedalInterface;
-    interfaces.interface_class[0] = usbip::vendorClass;
     usbredirparser_send_interface_info(&parser, &interfaces);
 
     usb_redir_device_connect_header device{};
+    // The speed is the one thing here that no descriptor states.
     device.speed = usb_redir_speed_high;
-    device.vendor_id = pedalVendor;
-    device.product_id = pedalProduct;
-    device.device_version_bcd = usbip::pedalRelease;
+    device.device_class = described.bDeviceClass;
+    device.device_subclass = described.bDeviceSubClass;
+    device.device_protocol = described.bDeviceProtocol;
+    device.vendor_id = numberOf(described.idVendor);
+    device.product_id = numberOf(described.idProduct);
+    device.device_version_bcd = numberOf(described.bcdDevice);
     usbredirparser_send_device_connect(&parser, &device);
 }
 
